Parents cannot properly follow or control a column divider drag. HDN_ENDTRACK always reports item 0 without a width, and HDN_BEGINTRACK has no width either. If the parent changes pitem->cxy in HDN_TRACK, HDN_ITEMCHANGED reports that value while the column keeps the dragged one.

Begin and end should carry the pressed column and its current width, even after columns are inserted or deleted through header messages mid-drag. Deleting the dragged column should end the drag. A width written in HDN_TRACK should become the column's width. A drag that missed its button-up should end at the next press.

The divider drag in HeaderPeer is held in a single bool, m_tracking. The WM_LBUTTONDOWN case sets it once the parent accepts HDN_BEGINTRACKW, the sectionResized handler reads it to decide whether to send HDN_TRACKW, and WM_LBUTTONUP clears it and sends HDN_ENDTRACKW. The flag says that some drag is running, but it does not say which column is being dragged.

That is why the closing notification is empty. On button-up the code builds a fresh NMHEADERW and sends it as it is. The defaults of that struct are iItem 0 and a null pitem, so every drag appears to end on the first column and no width is available. A parent that saves widths on HDN_ENDTRACK has to guess the column, and one that dereferences pitem has nothing to dereference. The opening notification is better, because it sets iItem, but it leaves pitem null too.

The second problem is in the resize handler. One HDITEMW is filled with the new size, sent with HDN_TRACKW and then sent again with HDN_ITEMCHANGEDW. The parent receives a writable pointer to that item, so setting a minimum width by writing to pitem->cxy looks like the natural thing to do. The view never learns about the new value, but the second notification does carry it.

Here is an example. Column 2 is 120 wide, the user drags its divider until the view resizes it to 30, and the parent writes 50 into cxy while handling HDN_TRACK. Under the present lines the section stays at 30, while HDN_ITEMCHANGED reports 50 for item 2. On button-up the parent gets HDN_ENDTRACK with item 0 and no pitem. So one report is wrong about the width and the other is wrong about the column.

I replace the bool with the index of the dragged column, m_dragColumn, where -1 means that no drag is running. The width does not need to be stored, because the view owns it and sectionSize returns the current value at any moment. A stored copy could go stale whenever the program resizes the column itself. A small helper, NotifyWidth, builds the item and the notification for a column and passes the width by reference, so that whatever the parent leaves in cxy comes back to the caller.

For the write-back I compare the returned width with the size that the view reported. If they differ, I call resizeSection with the parent's value, limited to the range from 0 to maximumSectionSize. The limit matters because the value comes from the program, and the view probably ignores a size outside its range. A parent that leaves cxy alone causes no extra resize.

Calling resizeSection inside the resize handler makes the view emit sectionResized again. Without a guard, that nested signal would send another HDN_TRACKW, and a parent that keeps changing the value could continue the exchange indefinitely. I therefore hold m_inTrack while the parent answers and while its width is applied. A resize that arrives in that time sends only HDN_ITEMCHANGEDW. The same holds when the parent resizes a column itself from its HDN_TRACK handler.

The nested report also means that the outer call must not announce the old width afterwards. After the answer has been applied, I compare sectionSize with the original size and return when they differ, because the nested resize has already reported the real width. In the example, the section ends at 50, HDN_ITEMCHANGED is sent once with 50 for item 2, and HDN_ENDTRACK reports item 2 with cxy 50. If the view refuses the resize for some reason, the width still equals the original size and the ordinary report goes out.

I considered treating a non-zero answer to HDN_TRACK as a request to stop the drag. The header's own description gives a meaning to the answer only for HDN_BEGINTRACK, and handlers may return non-zero today without intending anything by it. The width in pitem is a clearer signal, since nobody writes to it by accident. I also leave HDN_TRACKW going out for whichever section the view resizes during a drag. Filtering it by the pressed column could silence the notification if the view grips a neighbouring section when columns are very narrow.

Once the drag is remembered by index, changes to the columns matter. HDM_INSERTITEMW places a column at a clamped position, so if that position is at or before the dragged column, m_dragColumn goes up by one. For example, with column 2 being dragged, inserting at 0 makes the end notification name column 3, while inserting at 3 leaves it at 2. HDM_DELETEITEM lowers the index when an earlier column goes. I shift the index before SetItem runs on the new column, because setting its width can already produce notifications.

Deleting the dragged column itself is different, since afterwards there is no column left to report. I close the drag just before removeColumn, while the index and the width are still valid, so the parent sees HDN_ENDTRACK with the final width. The later button-up then finds no drag and sends nothing. These two message cases work on m_model, so a list's own header, which the list hands over through CreateAdoptedHeader, probably has its columns changed by another route. For that header, the pressed index is reported unchanged. Which section the view itself goes on resizing after such a change still has to be checked against Qt.

There is also the case of a button-up that never reaches this window. Today m_tracking stays true through a press that misses every divider, and the following button-up sends an end notification for a drag that is long over. Closing any leftover drag at the start of WM_LBUTTONDOWN solves that, and the parent always receives the old end before a new begin. In ordinary use no drag is open at that point, so EndDrag returns at once. The refusal path keeps its behaviour: when the parent answers HDN_BEGINTRACKW with non-zero, the case returns before MarkDefaultReached and no drag starts.

For existing parents the sequence of begin, track, item changed and end is the same in a plain drag, and the added fields only fill what was zero or null. The one visible difference in behaviour is for a parent that already writes to cxy, and there the column now takes the width that HDN_ITEMCHANGED was already announcing. While the pointer stays below the parent's minimum, each movement makes the view try its own width again, so HDN_ITEMCHANGED can repeat with the same value. That is harmless, although a test should not count those notifications over several movements.

A test should press the divider of a column other than the first, resize it, release the button, and check iItem and cxy in the begin and end notifications. A second test should have the parent raise 30 to 50 in HDN_TRACK and then check both the section's width and the single HDN_ITEMCHANGED. Further cases should insert a column before the dragged one, delete an earlier one, delete the dragged one and confirm exactly one HDN_ENDTRACK, and send two presses without a button-up between them. A negative cxy is also worth pinning down, because it should leave the column at width 0.

@@ -3,6 +3,8 @@
  * a header passed in through the creation parameters or builds its own FilledHeaderView with an
  * empty QStandardItemModel. It then answers header messages by reading and changing the view and
  * model, and it turns Qt's click and resize signals into header notifications to the parent.
+ * A divider drag is reported from HDN_BEGINTRACK to HDN_ENDTRACK with the column and its width,
+ * and a parent that writes to pitem->cxy in HDN_TRACK decides the width that the column takes.
  * Column text, alignment and lParam are stored as horizontal header data in the model, while
  * widths, visibility and order are kept by the view. Registration happens during static
  * initialisation through kRegistered, and CreateAdoptedHeader makes a window that wraps a header
@@ -99,16 +101,7 @@
             NotifyParent(info.hdr, HDN_ITEMCLICKW);
         });
         QObject::connect(m_header, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
-            HDITEMW item;
-            item.mask = HDI_WIDTH;
-            item.cxy = size;
-            NMHEADERW info;
-            info.iItem = section;
-            info.pitem = &item;
-            // HDN_TRACKW is sent only during a drag that began on a divider; HDN_ITEMCHANGEDW is
-            // sent for every resize while the window exists.
-            if (m_tracking) NotifyParent(info.hdr, HDN_TRACKW);
-            if (::IsWindow(m_hwnd)) NotifyParent(info.hdr, HDN_ITEMCHANGEDW);
+            ReportResize(section, size);
         });
     }
 
@@ -135,6 +128,8 @@
             // appends.
             const int at = std::clamp(index, 0, count);
             m_model->insertColumn(at);
+            // The dragged column moves up by one when the new column comes at or before it.
+            if (m_dragColumn >= at) ++m_dragColumn;
             SetItem(at, *item);
             result = at;
             return true;
@@ -143,6 +138,12 @@
             if (!m_model || index < 0 || index >= count) {
                 result = FALSE;
                 return true;
+            }
+            // Deleting the dragged column ends its drag while its index and width are still valid.
+            if (index == m_dragColumn) {
+                EndDrag();
+            } else if (index < m_dragColumn) {
+                --m_dragColumn;
             }
             m_model->removeColumn(index);
             result = TRUE;
@@ -243,26 +244,17 @@
             result = TRUE;
             return true;
         case WM_LBUTTONDOWN: {
+            // A drag whose button-up never arrived ends before the new press is looked at.
+            EndDrag();
             const int divider = DividerAt(static_cast<SHORT>(LOWORD(lParam)));
-            if (divider >= 0) {
-                NMHEADERW info;
-                info.iItem = divider;
-                // The parent may refuse the drag (fixed columns).
-                if (NotifyParent(info.hdr, HDN_BEGINTRACKW)) return true;
-                // Tracking starts only after the parent accepts HDN_BEGINTRACKW; a later button-up
-                // sends HDN_ENDTRACKW.
-                m_tracking = true;
-            }
+            // The parent may refuse the drag (fixed columns).
+            if (divider >= 0 && !BeginDrag(divider)) return true;
             MarkDefaultReached(message, wParam);
             return true;
         }
         case WM_LBUTTONUP:
             MarkDefaultReached(message, wParam);
-            if (m_tracking) {
-                m_tracking = false;
-                NMHEADERW info;
-                NotifyParent(info.hdr, HDN_ENDTRACKW);
-            }
+            EndDrag();
             return true;
         case WM_LBUTTONDBLCLK: {
             const int divider = DividerAt(static_cast<SHORT>(LOWORD(lParam)));
@@ -310,9 +302,64 @@
         return -1;
     }
 
+    // Sends a header notification about one column, with its width in pitem. The parent may write
+    // to pitem->cxy; width comes back with what it left there.
+    LRESULT NotifyWidth(UINT code, int column, int& width)
+    {
+        HDITEMW item;
+        item.mask = HDI_WIDTH;
+        item.cxy = width;
+        NMHEADERW info;
+        info.iItem = column;
+        info.pitem = &item;
+        const LRESULT answer = NotifyParent(info.hdr, code);
+        width = item.cxy;
+        return answer;
+    }
+
+    // Starts a drag of the column's divider; false when the parent refuses it.
+    bool BeginDrag(int column)
+    {
+        int width = m_header->sectionSize(column);
+        if (NotifyWidth(HDN_BEGINTRACKW, column, width)) return false;
+        m_dragColumn = column;
+        return true;
+    }
+
+    // Ends the running drag, if any, and tells the parent the width the column has now.
+    void EndDrag()
+    {
+        if (m_dragColumn < 0) return;
+        const int column = m_dragColumn;
+        m_dragColumn = -1;
+        int width = m_header->sectionSize(column);
+        NotifyWidth(HDN_ENDTRACKW, column, width);
+    }
+
+    // HDN_TRACKW is sent only during a drag that began on a divider; HDN_ITEMCHANGEDW follows every
+    // resize while the window exists, with the width that the column really has.
+    void ReportResize(int section, int size)
+    {
+        if (m_dragColumn >= 0 && !m_inTrack) {
+            int wanted = size;
+            // Resizes made in answer to HDN_TRACKW, by the parent or here, are not tracked again.
+            m_inTrack = true;
+            NotifyWidth(HDN_TRACKW, section, wanted);
+            if (!::IsWindow(m_hwnd) || !m_header) return;
+            if (wanted != size) m_header->resizeSection(section, std::clamp(wanted, 0, m_header->maximumSectionSize()));
+            m_inTrack = false;
+            // The column took another width meanwhile, and that resize has already been reported.
+            if (!m_header || m_header->sectionSize(section) != size) return;
+        }
+        if (::IsWindow(m_hwnd)) NotifyWidth(HDN_ITEMCHANGEDW, section, size);
+    }
+
     QPointer<QHeaderView> m_header;
     QStandardItemModel* m_model = nullptr;
-    bool m_tracking = false;
+    // The logical index of the column whose divider is being dragged, or -1.
+    int m_dragColumn = -1;
+    // True while the parent answers HDN_TRACKW and its width is applied.
+    bool m_inTrack = false;
 };
 
 std::unique_ptr<WidgetPeer> MakeHeader(HWND hwnd, const CREATESTRUCTW& cs, QWidget* parent)
